D_Display composes a whole frame in one long body. The demo skip check, the title and intermission pages, the level with its border rules, the pause sign and the presentation all share the same locals, and three function-local statics carry state between frames. The border redraw rule is especially hard to follow, because it mixes this frame's facts with the last frame's. Restructure it so that each of these stages, and the wait for the next tic inside D_Wipe, can be read and changed alone. What is drawn, its order and its timing must stay exactly the same.

D_Display decides whether a frame is wanted, starts the display, draws a page or the level, adds the pause sign and the menu, presents or melts the result, rests and ends the display. Each step is short, but they sit in one body and share locals such as isborder, skip_with_use and wipe. To change one step, a maintainer has to check which of those locals a later step still reads.

The statics are the harder part. oldgamestate, isborderstate and borderwillneedredraw live at the top of the function and are written at different points: oldgamestate after a view size change and again near the end, isborderstate after HU_Drawer, and borderwillneedredraw in the middle of the level branch. They are really one thing, the memory that one frame leaves for the next. I want them in one small struct beside wipegamestate, so that any read of lastframe visibly means "the previous frame".

I keep that struct file-local. The header exports wipegamestate and wasWiped, and the border memory is of no use outside this composition. Its initial values match the statics: GS_BAD for the state, and false for both border flags. It persists between calls just as the function-local statics do.

The first stage is the question whether to draw at all. Today doSkip sets skip_with_use when the use key is held, and a second test then combines that local with nodrawers. The two tests reduce to one answer. Outside a skip, the frame is wanted when nodrawers is off. During a skip, it is wanted when the use key is held, whatever nodrawers says. A function returning that answer makes the extra local unnecessary.

Take a skip with nodrawers set as an example. With the use key held, the present code sets skip_with_use to true, passes the nodrawers test and goes on to I_StartDisplay. The new function returns true at its end, and D_Display goes on the same way. With the key released, the present code returns right after the progress display, and the new function returns false at the same point. In OpenGL mode glq_PreprocessLevel still runs only on the path where the key is held.

The part outside a level moves over unchanged: the palette reset when the previous state was GS_BAD or GS_LEVEL, then the switch over the three drawers. The test for the first tic stays in D_Display, because it decides whether there is a level to draw at all. When gametic equals basetic, nothing of the level is drawn and isborder stays false, so that false is still what the next frame finds recorded.

The level stage needs the most care, because the border rule depends on the order of reads and writes. The redraw decision reads the flag that the previous frame left, and only afterwards is the flag set for the following frame. When the previous state was not GS_LEVEL, the back screen is filled and the flag is not touched. It would be tempting to clear the flag there, but that would change which later frames repaint, so the new border function leaves it alone as well.

Here is a sequence with a reduced view, starting from GS_BAD. On the first frame the border is shown, so redrawborderstuff is true and the flag stays false. On the second frame a menu is open over the view. A border was already shown and the flag is false, so the redraw result is false, and the flag becomes true. On the third frame the menu is closed, the flag from the second frame makes the result true, and the flag goes back to false. The new function gives the same true, false, true, because it computes its result before it overwrites lastframe.borderstale.

The viewactive expression can be simplified safely. It is true when the automap is closed or is an overlay, and no help screen is up. The first half is exactly the negation of D_AutomapFull, so the new code uses that helper. The border test stays a separate function, because it has two rules: with the view active it compares viewheight with SCREENHEIGHT, and otherwise a border counts only when the automap is active and no help screen is shown.

The view itself forms another unit, because it has two obligations. use_zell_cm must be true only around the player view, and R_RestoreInterpolations must undo R_InterpolateView before the next tic runs. With both pairs in one short function, it is easy to see that neither is left open. AM_Drawer stays between them, after frame_fixedcolormap is reset, so the automap is still drawn from the blended positions.

I considered a table of stage functions walked in a loop, but the stages are not uniform. The level stage returns whether a border was shown, the presentation needs to know whether a wipe is under way, and the page and the level exclude each other. Plain calls in order say this more directly. For the same reason I keep the view size check and the capture of the old picture in D_Display, where their position before any drawing matters.

The pause sign becomes a function with an early return, with the same lump lookup and the same centring: a picture 68 wide still starts at 126. The end of the frame also becomes a stage. It presents directly or captures the end picture and runs D_Wipe, then rests for what D_FrameRestMs gives. I_EndDisplay stays in D_Display, so its pairing with I_StartDisplay can be checked within one function.

D_Wipe has a smaller form of the same problem: a waiting loop nested inside the melt loop. The wait becomes a function that takes the time of the last step, sleeps until at least one tic has passed, stores the new time and returns the difference. If the last step was at 100 and the clock now reads 103, it returns 3 and stores 103, as the nested loop does today. The termination check stays inside the wait, so a request made during a melt is still carried out there.

The public functions keep their names and signatures, so the main loop and the test programs that call D_Display are unaffected. Since the new functions are static, tests should go through D_Display. The most useful checks are the three-frame border sequence above, a skip with nodrawers set and the use key first held and then released, and that wipegamestate equals gamestate after a frame. A frame drawn before the level's first tic, followed by one after it, would also pin down the recorded border value.

@@ -62,12 +62,23 @@
 
 // Turns input events into actions and the state of the game into finished frames. D_RespondToEvent
 // offers an event to the menus, the hot keys of D_Responder and the game's own responder, while
-// D_Display draws one frame according to gamestate. The two meet in shared globals such as doSkip,
-// automapmode and menuactive, which the keys change and the next frame reads. A frame whose
-// gamestate differs from wipegamestate is shown through D_Wipe instead of being presented
-// directly.
+// D_Display composes one frame in stages: the page or the level that gamestate asks for, the
+// heads-up display, the pause sign, the menu and the presentation. Keys and frames meet in shared
+// globals such as doSkip, automapmode and menuactive, which the keys change and the next frame
+// reads. A frame whose gamestate differs from wipegamestate is shown through D_Wipe instead of
+// being presented directly.
 gamestate_t wipegamestate = GS_DEMOSCREEN;
 vboolean wasWiped;
+
+// What one frame leaves behind for the next, which repaints only what has gone stale.
+typedef struct {
+  gamestate_t gamestate;  // the state last drawn; GS_BAD forces a full background redraw
+  vboolean isborder;      // the frame had a border around its view
+  vboolean borderstale;   // a menu over the border or a full automap left pixels to repaint
+} d_lastframe_t;
+
+static d_lastframe_t lastframe = {GS_BAD, vfalse, vfalse};
+
 static const char *const showalive_messages[3] = {
   "Show Alive Monsters off",
   "Show Alive Monsters (mode 1) on",
@@ -306,124 +317,122 @@
   return (automapmode & am_active) && !(automapmode & am_overlay);
 }
 
-void D_Display(void)
-{
-  static gamestate_t oldgamestate = GS_BAD;  // GS_BAD forces a full background redraw
-  static vboolean isborderstate = vfalse;
-  static vboolean borderwillneedredraw = vfalse;
-  vboolean isborder = vfalse;
-
-  I_TestHangPoint();
-  vboolean skip_with_use = vfalse;
-  if (doSkip) {
-    if (HU_DrawDemoProgress(vfalse))
-      I_FinishUpdate();
-    // Holding the use key shows frames during a skip, even with nodrawers set; without it only the
-    // progress display is updated.
-    if (!G_KeyHeld(key_use))
-      return;
-    skip_with_use = vtrue;
-    if (V_GetMode() == VID_MODEGL)
-      glq_PreprocessLevel();
-  }
-
-  if (nodrawers && !skip_with_use)
-    return;
-
-  // Once this succeeds no path returns early, so I_EndDisplay at the bottom always pairs with it.
-  if (!I_StartDisplay())
-    return;
-
-  if (setsizeneeded) {
-    R_ExecuteSetViewSize();
-    oldgamestate = GS_BAD;
-  }
-
-  vboolean wipe = gamestate != wipegamestate;
-  if (wipe) {
-    // The old picture must be captured before anything of the new state is drawn over it.
-    wipe_StartScreen();
-    R_ResetViewInterpolation();
-  }
-
-  if (gamestate != GS_LEVEL) {
-    // Coming from a level, the palette may still carry a tint such as damage red, so the base
-    // palette is restored.
-    if (oldgamestate == GS_BAD || oldgamestate == GS_LEVEL)
-      V_SetPalette(0);
-    switch (gamestate) {
-    case GS_INTERMISSION:
-      WI_Drawer();
-      break;
-    case GS_FINALE:
-      F_Drawer();
-      break;
-    case GS_DEMOSCREEN:
-      D_PageDrawer();
-      break;
-    default:
-      break;
-    }
-  } else if (gametic != basetic) {
-    // Nothing of the level is drawn before its first tic.
-    HU_Erase();
-    vboolean viewactive = (!(automapmode & am_active) || (automapmode & am_overlay)) && !inhelpscreens;
-    // A full automap hides the view yet counts as having a border, while a help screen never does.
-    isborder = viewactive ? viewheight != SCREENHEIGHT : !inhelpscreens && (automapmode & am_active);
-
-    vboolean redrawborderstuff;
-    if (oldgamestate != GS_LEVEL) {
-      R_FillBackScreen();
-      redrawborderstuff = isborder;
-    } else {
-      // The flag read here was set by the previous frame; the next line sets it for the following
-      // one, since a menu over the border or a full automap leaves pixels to repaint.
-      redrawborderstuff = isborder && (!isborderstate || borderwillneedredraw);
-      borderwillneedredraw = (menuactive && isborder && viewactive) || D_AutomapFull();
-    }
-    if (redrawborderstuff || V_GetMode() == VID_MODEGL)
-      R_DrawViewBorder();
-
-    use_zell_cm = vtrue;
-    R_InterpolateView(&players[displayplayer]);
-    R_ClearStats();
-    if (viewactive || map_always_updates)
-      R_RenderPlayerView(&players[displayplayer]);
-    R_ShowStats();
-    use_zell_cm = vfalse;
-    frame_fixedcolormap = 0;
-
-    if (automapmode & am_active)
-      AM_Drawer();
-    // Undoes R_InterpolateView, so that the next tic computes from true positions and not from
-    // blended ones.
-    R_RestoreInterpolations();
-
-    ST_Drawer(viewheight != SCREENHEIGHT || D_AutomapFull(), redrawborderstuff || BorderNeedRefresh,
-              menuactive == 2);
-    BorderNeedRefresh = vfalse;
-    if (V_GetMode() != VID_MODEGL)
-      R_DrawViewBorder();  // over anything that spilled
-  }
-
-  HU_Drawer();
-
-  isborderstate = isborder;
-  // Making both equal to gamestate keeps the next frame from wiping or refilling the background
-  // again.
-  wipegamestate = oldgamestate = gamestate;
-
+// Whether this frame is to be composed at all. During a demo skip it also
+// brings the progress display up to date.
+static vboolean D_FrameWanted(void)
+{
+  if (!doSkip)
+    return !nodrawers;
+  if (HU_DrawDemoProgress(vfalse))
+    I_FinishUpdate();
+  // Holding the use key shows frames during a skip, even with nodrawers set; without it only the
+  // progress display is updated.
+  if (!G_KeyHeld(key_use))
+    return vfalse;
+  if (V_GetMode() == VID_MODEGL)
+    glq_PreprocessLevel();
+  return vtrue;
+}
+
+// The picture of a state outside a level.
+static void D_ComposePage(void)
+{
+  // Coming from a level, the palette may still carry a tint such as damage red, so the base
+  // palette is restored.
+  if (lastframe.gamestate == GS_BAD || lastframe.gamestate == GS_LEVEL)
+    V_SetPalette(0);
+  switch (gamestate) {
+  case GS_INTERMISSION:
+    WI_Drawer();
+    break;
+  case GS_FINALE:
+    F_Drawer();
+    break;
+  case GS_DEMOSCREEN:
+    D_PageDrawer();
+    break;
+  default:
+    break;
+  }
+}
+
+// A full automap hides the view yet counts as having a border, while a help
+// screen never does.
+static vboolean D_BorderShown(vboolean viewactive)
+{
+  if (viewactive)
+    return viewheight != SCREENHEIGHT;
+  return !inhelpscreens && (automapmode & am_active);
+}
+
+// Whether the border must be painted again in this frame. Also notes for
+// the next frame whether this one spoils the border.
+static vboolean D_UpdateBorder(vboolean viewactive, vboolean isborder)
+{
+  if (lastframe.gamestate != GS_LEVEL) {
+    R_FillBackScreen();
+    return isborder;
+  }
+  // The flag read here was set by the previous frame; only then is it set for the following one.
+  vboolean redraw = isborder && (!lastframe.isborder || lastframe.borderstale);
+  lastframe.borderstale = (menuactive && isborder && viewactive) || D_AutomapFull();
+  return redraw;
+}
+
+// The player's view and the automap, both drawn from interpolated positions.
+static void D_ComposeView(vboolean viewactive)
+{
+  use_zell_cm = vtrue;
+  R_InterpolateView(&players[displayplayer]);
+  R_ClearStats();
+  if (viewactive || map_always_updates)
+    R_RenderPlayerView(&players[displayplayer]);
+  R_ShowStats();
+  use_zell_cm = vfalse;
+  frame_fixedcolormap = 0;
+
+  if (automapmode & am_active)
+    AM_Drawer();
+  // Undoes R_InterpolateView, so that the next tic computes from true positions and not from
+  // blended ones.
+  R_RestoreInterpolations();
+}
+
+// The level with its border and status bar; returns whether it has a border.
+static vboolean D_ComposeLevel(void)
+{
+  HU_Erase();
+  vboolean viewactive = !D_AutomapFull() && !inhelpscreens;
+  vboolean isborder = D_BorderShown(viewactive);
+  vboolean redrawborder = D_UpdateBorder(viewactive, isborder);
+  if (redrawborder || V_GetMode() == VID_MODEGL)
+    R_DrawViewBorder();
+
+  D_ComposeView(viewactive);
+
+  ST_Drawer(viewheight != SCREENHEIGHT || D_AutomapFull(), redrawborder || BorderNeedRefresh,
+            menuactive == 2);
+  BorderNeedRefresh = vfalse;
+  if (V_GetMode() != VID_MODEGL)
+    R_DrawViewBorder();  // over anything that spilled
+  return isborder;
+}
+
+static void D_ComposePause(void)
+{
+  if (!paused || menuactive == 2)
+    return;
   // A data file without the pause picture pauses without it.
-  if (paused && menuactive != 2) {
-    int lump = W_CheckNumForName("M_PAUSE", ns_global);
-    // Centres the picture on a 320-wide screen: one 68 wide starts at 126.
-    if (lump >= 0)
-      V_DrawNumPatch((320 - R_NumPatchWidth(lump)) / 2, 4, 0, lump, CR_RED, VPT_STRETCH);
-  }
-
-  M_Drawer();
-  HU_DrawDemoProgress(vtrue);
-
+  int lump = W_CheckNumForName("M_PAUSE", ns_global);
+  // Centres the picture on a 320-wide screen: one 68 wide starts at 126.
+  if (lump >= 0)
+    V_DrawNumPatch((320 - R_NumPatchWidth(lump)) / 2, 4, 0, lump, CR_RED, VPT_STRETCH);
+}
+
+// Brings the composed frame to the screen, at once or through the melt, and
+// rests afterwards when nothing needs a faster rate.
+static void D_PresentFrame(vboolean wipe)
+{
   if (!wipe) {
     I_FinishUpdate();
   } else {
@@ -435,7 +444,49 @@
   int rest = D_FrameRestMs();
   if (rest > 0)
     I_Sleep(rest);
-
+}
+
+void D_Display(void)
+{
+  I_TestHangPoint();
+  if (!D_FrameWanted())
+    return;
+
+  // Once this succeeds no path returns early, so I_EndDisplay at the bottom always pairs with it.
+  if (!I_StartDisplay())
+    return;
+
+  if (setsizeneeded) {
+    R_ExecuteSetViewSize();
+    lastframe.gamestate = GS_BAD;
+  }
+
+  vboolean wipe = gamestate != wipegamestate;
+  if (wipe) {
+    // The old picture must be captured before anything of the new state is drawn over it.
+    wipe_StartScreen();
+    R_ResetViewInterpolation();
+  }
+
+  // Nothing of the level is drawn before its first tic, and such a frame has no border.
+  vboolean isborder = vfalse;
+  if (gamestate != GS_LEVEL)
+    D_ComposePage();
+  else if (gametic != basetic)
+    isborder = D_ComposeLevel();
+
+  HU_Drawer();
+
+  lastframe.isborder = isborder;
+  // Making both equal to gamestate keeps the next frame from wiping or refilling the background
+  // again.
+  wipegamestate = lastframe.gamestate = gamestate;
+
+  D_ComposePause();
+  M_Drawer();
+  HU_DrawDemoProgress(vtrue);
+
+  D_PresentFrame(wipe);
   I_EndDisplay();
 }
 
@@ -448,6 +499,23 @@
   return (paused && !walkcamera.type) || !window_focused ? 5 : 0;
 }
 
+// Sleeps until at least one tic has passed since *lasttime, then moves
+// *lasttime to the present and returns the tics in between.
+static int D_WaitWipeTics(int *lasttime)
+{
+  int nowtime, tics;
+  do {
+    // The melt keeps the main loop waiting: a termination request is
+    // carried out here as it would be there.
+    I_CheckTermination();
+    I_Sleep(5);
+    nowtime = I_GetTime();
+    tics = nowtime - *lasttime;
+  } while (tics <= 0);
+  *lasttime = nowtime;
+  return tics;
+}
+
 void D_Wipe(void)
 {
   if (!render_wipescreen)
@@ -458,16 +526,7 @@
   int wipestart = I_GetTime() - 1;
   vboolean done;
   do {
-    int nowtime, tics;
-    do {
-      // The melt keeps the main loop waiting: a termination request is
-      // carried out here as it would be there.
-      I_CheckTermination();
-      I_Sleep(5);
-      nowtime = I_GetTime();
-      tics = nowtime - wipestart;
-    } while (tics <= 0);
-    wipestart = nowtime;
+    int tics = D_WaitWipeTics(&wipestart);
     // Passing the elapsed tics keeps the melt's speed independent of the drawing rate: after a
     // slow frame of 3 tics it advances by 3.
     done = wipe_ScreenWipe(tics);
